When a client reacts to `handleConsoleFocus` or `notifyPlayStateChange` by changing that same state again, the Vob informs its clients a second time inside the first telling. Clients that the first telling has not reached yet then hear the newer state first and the outdated one last. A viewer can end up believing that its Vob has the focus, or is playing, when it does not. Clients reached late should be left with the newest state of that Vob. Hearing the newest state twice is acceptable. Tellings of other Vobs and tellings without such a reaction must behave as they do now.

`FocusProxy` and `PlayStateProxy` each copy their value into a `const` member at construction, and `call` passes that member to every client it is given. The value is therefore fixed for the whole telling. That is correct only as long as nothing changes the state while the telling runs.

Something can change it. Clients are allowed to change the Vob from inside these handlers, and `Vob::handleConsoleFocus` calls `informFocusChanged(hasConsoleFocus())`. So a client that moves the focus away while it is being told can cause a second `informFocusChanged` on the same Vob before the first has returned. On the user-interface thread, that call constructs its own proxy and goes straight into `informClientsSafe`. The same can happen when a client stops playback in response to a play state notification.

Take two clients, A and B, told in that order, and a call of `informFocusChanged(true)`. A receives true and moves the focus away, which calls `informFocusChanged(false)`. The inner telling gives false to A and then to B. When it returns, the outer telling goes on to B with its own `hasFocus_`, which is still true. B has heard false and then true, so it ends up believing that the Vob has the focus. With the new lines, the inner `FocusProxy` also sets the outer one's value to false, so B hears false and then false. A hears true and then false in both cases.

The play state follows the same pattern. If A answers a "started" notification by stopping, B currently hears "stopped" and then "started". Afterwards it hears "stopped" twice. This relies on `PlayStateNotifyType` naming states that replace one another, which its name suggests. I still have to check its values, because a value that is only a side remark would also replace an outer notification that has not yet reached everyone.

The fix is to let a telling know about the tellings it is nested in. `NewestState` holds the value together with the Vob it belongs to, and links itself into a chain of objects on the stack. Its constructor walks the enclosing ones and overwrites the value of those that belong to the same Vob. `call` then reads the value at the moment each client is told instead of a constant copied at the start. The chain pointer is a static member of the template, so `bool` and `PlayStateNotifyType` have separate chains, and a focus change cannot disturb a play state telling.

I considered ending the outer telling as soon as an inner one has started, which would spare B the repeated call. However, the inner telling may reach nobody when tellings are nested too deeply, and a client attached after the inner telling would hear nothing at all. Keeping the outer telling going with the newest value covers both cases, and each telling still makes its own calls. Queuing the inner telling until the outer one has finished would deliver everything in order, but `informFocusChanged` would then return before the clients had been told, and callers may rely on that. Asking the Vob for its state inside `call` is no better, because `informFocusChanged` takes the value from its caller, and that value need not match what the Vob would answer.

The Vob comparison matters because a client of one Vob may well cause a telling on another, for example when the focus moves between two viewers. The Vob that gains the focus must not overwrite the value of the one that is losing it. The loop therefore skips enclosing entries of other Vobs but continues past them, so a telling on the first Vob that is reached through the second one still updates the outermost entry.

The lifetime of the chain is simple. Both proxies are constructed after the branch that posts to the user-interface thread and returns, so the static pointer is used on one thread only and needs no lock. The objects are locals, so the destructor restores the pointer in reverse order of construction, also if an exception passes through. Copying is deleted because a copy would break the links. The members holding a `NewestState` must not be `const`, because an inner telling writes to the outer object.

Without nesting, `outer_` is null, the loop does nothing and each client receives exactly the value passed in. No allocation is added, and the signatures of `informFocusChanged` and `informPlayStateChange` stay as they are. The one thing a client can notice is the repeated newest value where the outdated one used to arrive, which should be harmless for a handler that simply stores or displays the state.

A test should attach two clients with different priorities and let the first answer true with `informFocusChanged(false)` once, then check that the last value the second one hears is false. A second case should let the first client inform a different Vob and check that the second client still hears true. The play state deserves the first case as well, using two distinct values of `PlayStateNotifyType`.

@@ -25,6 +25,35 @@
     return once.get();
 }
 
+// What one telling says of a state of which only the newest value counts: the focus, the play state.
+// A client may change that state when it is told, which makes another telling inside this one. The
+// clients that this one has yet to reach are then told the newer value, so that none is left with
+// an outdated one. Lives on the stack of the user-interface thread.
+template <class State> class NewestState {
+public:
+    NewestState(const Vob& vob, State state) noexcept
+        : vob_(&vob), outer_(innermost_), state_(state) {
+        for (NewestState* telling = outer_; telling; telling = telling->outer_) {
+            if (telling->vob_ == vob_)
+                telling->state_ = state;
+        }
+        innermost_ = this;
+    }
+    ~NewestState() { innermost_ = outer_; }
+    NewestState(const NewestState&) = delete;
+    NewestState& operator=(const NewestState&) = delete;
+
+    // To be asked anew for each client.
+    State get() const noexcept { return state_; }
+
+private:
+    static inline NewestState* innermost_ = nullptr; // of the tellings of all Vobs
+
+    const Vob* const vob_;
+    NewestState* const outer_;
+    State state_;
+};
+
 class ModificationsProxy final : public Vob::InformerProxy {
 public:
     ModificationsProxy(const EditModifications& editChanges, const VobModification& change)
@@ -49,20 +78,20 @@
 
 class FocusProxy final : public Vob::InformerProxy {
 public:
-    explicit FocusProxy(bool hasFocus) : hasFocus_(hasFocus) {}
-    void call(VobClient& client) override { client.handleConsoleFocus(hasFocus_); }
-
-private:
-    const bool hasFocus_;
+    FocusProxy(const Vob& vob, bool hasFocus) : hasFocus_(vob, hasFocus) {}
+    void call(VobClient& client) override { client.handleConsoleFocus(hasFocus_.get()); }
+
+private:
+    NewestState<bool> hasFocus_;
 };
 
 class PlayStateProxy final : public Vob::InformerProxy {
 public:
-    explicit PlayStateProxy(PlayStateNotifyType change) : change_(change) {}
-    void call(VobClient& client) override { client.notifyPlayStateChange(change_); }
-
-private:
-    const PlayStateNotifyType change_;
+    PlayStateProxy(const Vob& vob, PlayStateNotifyType change) : change_(vob, change) {}
+    void call(VobClient& client) override { client.notifyPlayStateChange(change_.get()); }
+
+private:
+    NewestState<PlayStateNotifyType> change_;
 };
 
 // Another proxy, with the time of each call kept under the client's name.
@@ -204,7 +233,7 @@
         });
         return;
     }
-    FocusProxy proxy(hasFocus);
+    FocusProxy proxy(*this, hasFocus);
     informClientsSafe(proxy);
 }
 
@@ -216,7 +245,7 @@
         });
         return;
     }
-    PlayStateProxy proxy(change);
+    PlayStateProxy proxy(*this, change);
     informClientsSafe(proxy);
 }
 
